FormatThousandsTenth writes wrong digits for very large values. Given 4503599627370497 it writes "4,503,599,627,370,496.8", although the value is a whole number. From about a tenth of the 64-bit range upward it raises InvalidOp, although FormatThousands still writes the same value. From 2^48 up, in either sign, the text should show the value the double really holds, rounded half away from zero to one decimal. InvalidOp should come only for a value that is itself outside the 64-bit range or is not a number. Texts for values below 2^48 in magnitude must stay exactly as they are.

FormatThousandsTenth passes value * 10.0 to RoundHalfAwayToInt and takes the last digit of the result as the tenth and the other digits as the whole part. For everyday values this works, because the product still has plenty of fraction bits when RoundHalfAwayToInt looks at it. For large values the product no longer fits a double exactly, so the multiplication itself rounds, and it does so before RoundHalfAwayToInt gets a chance to apply its own rule.

The value 4503599627370497, which is 2^52 + 1, shows the effect. Ten times it is 45035996273704970, but doubles of that size are 8 apart, so the product becomes 45035996273704968 and the text is "4,503,599,627,370,496.8". A whole number is shown with a decimal and with the wrong units digit. A smaller example is 562949953421312.25: its product ends in 2.5, doubles there are 1 apart, and the multiplication settles the tie to even. The text therefore ends in ".2", although the comment in RoundHalfAwayToInt promises half away from zero.

The second symptom has the same cause. The range test in RoundHalfAwayToInt is applied to the product, so 1e18 becomes 1e19, which is above 2^63, and InvalidOp is raised. FormatThousands passes the value unscaled and writes 1e18 without trouble. Two formatters that take the same kind of value should accept the same range.

The cure is to avoid scaling the whole value when it is large. The whole part of a double inside the 64-bit range converts to std::int64_t exactly, and subtracting it leaves an exact remainder; RoundHalfAwayToInt already relies on this. From 2^48 up, a double has at most four fraction bits, so the remainder times ten is exact too, and RoundHalfAwayToInt then makes the only rounding decision. The remainder is at most 0.9375, so its tenths round to 9 at most and nothing ever carries into the whole part.

I do not want to use that split for every value, although it would be simpler. The double nearest 1.15 lies slightly below it; today its product rounds to exactly 11.5 and the text is "1.2". With the split, the remainder times ten stays just below 1.5 and the text would become "1.1". Multiplying in Extended would change 1.15 in the same way, because that product is exact, and it would leave the range problem in place. So values below 2^48 keep the present multiplication and their present texts. I choose 2^48 because it is a plain power of two below the point where the product reaches 2^52 and has no fraction bits left.

Under the new rule 4503599627370497 has a remainder of 0 and gives "4,503,599,627,370,497.0". For 562949953421312.25 the remainder gives 2.5, which rounds to 3, so the text ends in ".3". The value 1e18 gives "1,000,000,000,000,000,000.0".

The range test has to apply to the unscaled value on the large path, so I move it, together with the truncation, into a small helper that RoundHalfAwayToInt also uses. An infinity takes the large path and raises InvalidOp there. A NaN fails the magnitude comparison, takes the multiplying path and raises InvalidOp as it does today. The lowest accepted value, -2^63, needs a sign, 19 digits, 6 separators and two characters for the decimal part, which makes 28 characters and fits the 32 of NumberRoom. The flight page calls FormatThousandsTenth only for distances below 1000, so its display does not change.

Tests should pin down the three large examples above, a negative counterpart, and -2^63 as the lower end. They should also keep 1.15 at "1.2", so that nobody later applies the split to every value, and check that 2^63, the infinities and NaN still raise. Whether an existing test expects an error between a tenth of the range and the full range still has to be checked, but that is unlikely, since the present checks expect the same bad values to fail in FormatPlain and FormatThousands too.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double Int64Limit = 9223372036854775808.0; // 2^63
+
+// From here up a double has at most four fraction bits, so ten times its
+// fraction is exact. Ten times the value itself is not: it reaches 2^52, where a
+// double has no fraction left to round, before the value reaches 2^49.
+constexpr double SplitTenthsFrom = 0x1p48;
+
+// The value without its fraction, exactly; InvalidOp beyond the 64-bit range.
+std::int64_t WholePart(double value) {
+    if (!(value >= -Int64Limit && value < Int64Limit))
+        RaiseFloatError(EFloatError::TKind::InvalidOp);
+    return static_cast<std::int64_t>(value);
+}
 
 // Out of line, as std::round was: a 32-bit build computes doubles in x87
 // registers, and the call rounds the argument (value * 10, say) to a double.
@@ -16,9 +28,7 @@
     // Pattern formatting rounds the digits it cuts off half away from zero. The
     // whole part and the rest are exact, so this is std::round without the call;
     // no double from 2^63 - 0.5 up to 2^63 exists, so the range is as round's.
-    if (!(value >= -Int64Limit && value < Int64Limit))
-        RaiseFloatError(EFloatError::TKind::InvalidOp);
-    const auto whole = static_cast<std::int64_t>(value);
+    const std::int64_t whole = WholePart(value);
     const double rest = value - static_cast<double>(whole);
     if (rest >= 0.5) return whole + 1;
     if (rest <= -0.5) return whole - 1;
@@ -27,6 +37,26 @@
 
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// A value rounded to tenths: its sign, whole part and tenth digit.
+struct TenthParts {
+    bool Negative;
+    std::uint64_t Whole;
+    int Tenth;
+};
+
+TenthParts SplitTenths(double value) {
+    if (std::fabs(value) >= SplitTenthsFrom) {
+        const std::int64_t whole = WholePart(value);
+        const double rest = value - static_cast<double>(whole);
+        // The rest is at most 15/16: its tenths never carry into the whole part.
+        const std::uint64_t tenth = Magnitude(RoundHalfAwayToInt(rest * 10.0));
+        return {whole < 0, Magnitude(whole), static_cast<int>(tenth)};
+    }
+    const std::int64_t tenths = RoundHalfAwayToInt(value * 10.0);
+    const std::uint64_t m = Magnitude(tenths);
+    return {tenths < 0, m / 10, static_cast<int>(m % 10)};
 }
 
 // Room for a sign, 20 digits, 6 separators and a decimal part.
@@ -151,14 +181,13 @@
 }
 
 std::string FormatThousandsTenth(double value, const NumberFormat& format) {
-    std::int64_t tenths = RoundHalfAwayToInt(value * 10.0);
-    std::uint64_t m = Magnitude(tenths);
-    char buffer[NumberRoom];
-    char* const end = buffer + sizeof buffer;
-    end[-1] = static_cast<char>('0' + m % 10);
+    const TenthParts parts = SplitTenths(value);
+    char buffer[NumberRoom];
+    char* const end = buffer + sizeof buffer;
+    end[-1] = static_cast<char>('0' + parts.Tenth);
     end[-2] = format.Decimal;
-    char* first = WriteDigits(end - 2, m / 10, format.Thousands);
-    if (tenths < 0) *--first = '-';
+    char* first = WriteDigits(end - 2, parts.Whole, format.Thousands);
+    if (parts.Negative) *--first = '-';
     return std::string(first, end);
 }
 
